The skin tests say little about what happens on a dense screen when a @2x file cannot be used. The wrongly sized, oversized and cut-off cases check that the twin is rejected, but not which image is then picked for ratio 2. No test draws a button whose face has no usable twin, or one whose states differ in having a twin. Please cover those cases, including twins with the wrong height or the plain file's size, and a state image that is replaced or fails to load. A regression there would blank or shrink a button on dense screens.

The loader part of this test stops one step early. For `odd`, `big` and `cut` it checks that `dense` is null, and for `cut` also that the set as a whole is not null. Those checks show that the bad twin is rejected. They do not show what a control gets when it asks that set for the image of a dense device, which is the question every paint asks.

The gap matters because the choice is made in `SkinBitmapSet::For`, separately from the rejection. Suppose `For` looked only at whether the ratio is above 1 and returned `dense` without checking it. In the `odd` case the plain file is 10 x 6 red and the twin is 21 x 12 blue, so `dense` would still be null and the present `QVERIFY` would still pass. A control at ratio 2 would then receive a null image and draw nothing.

Asking `For(2.0).pixelColor(0, 0)` and expecting red closes that step. A null image gives an invalid colour, and an accepted twin gives blue, so either mistake fails the comparison. I prefer the colour to the size here, because the colour says which file was picked. The same line fits `odd`, `big` and `cut`, since the plain file is red in all three.

The wrongly sized case is also lopsided. The `odd` twin is 21 wide where 20 is right, and its height of 12 is correct, so a rule that compared only widths would pass. I want the mirror case: a 20 x 11 twin, with the right width and a height one short. A twin of 10 x 6 belongs beside it, because copying the plain file under the @2x name is an easy mistake for whoever prepares a skin. The header says that a twin is kept only when it is exactly twice the plain image on each side, so both must be refused.

The second half of the gap is in the drawing. The opening comment promises the controls drawing either image at the logical size of the plain one, but the fall-backs it mentions are the loader's. What I want to pin down is a button whose face has no twin, or an unusable one, rendered at 1, 1.5 and 2. On a dense device the plain image then has to be enlarged to cover the same logical rectangle.

For a 12 x 8 button the numbers are simple. The rendered image has 12 x 8 = 96 device pixels at ratio 1, 18 x 12 = 216 at ratio 1.5 and 24 x 16 = 384 at ratio 2. With a solid opaque face each of those pixels has to show the face colour. If the plain file were put down pixel for pixel at ratio 2, it would cover 96 of the 384 and leave 288 showing the background. If a 24 x 15 blue twin were wrongly accepted, none of the 384 would match.

So the natural check is a count of the device pixels that are not the expected colour, compared with 0. That covers position, size and choice of file at once, and a failure prints a number that hints at the cause. An expected image built beforehand, as `Over` does, suits a face that is drawn pixel for pixel. Here the plain image is resampled, and rebuilding that in the test would mean repeating the control's own scaling. A solid colour avoids the problem, since blending equal neighbours gives the same colour again.

I still allow for rounding and use `test::Near` with its default tolerance of 3 per channel instead of strict equality. The face, background and twin colours are much farther apart than that, so the tolerance cannot hide a wrong file or an uncovered edge. The faces are opaque on purpose, because with a translucent one the expected colour would also depend on how it blends with the background.

The states need a case of their own. `CButtonOperate` holds one `SkinBitmapSet` per state, so each state should choose for itself. With a green normal face that has a blue twin and a red disabled face without one, ratio 2 should give blue, then red once the button is disabled, then blue again once it is enabled. At ratio 1 the same button should give green and red. Solid, distinct colours make a mix-up between states or between files plain to see.

The same button can also show what happens when a state's image changes. The header says that a load that fails returns false and keeps the previous image, so after a missing path ratio 2 should still give the blue twin, not the green plain file. When the normal state then takes a file without a twin, the old twin must not survive it: ratio 2 should give the new red face. A setter that updated only `plain` would pass at ratio 1 and go wrong only on a dense screen, which is why this check renders at 2.

I am keeping the drawing cases to the button. The list keeps its icons as `QIcon`, and how it paints one that has a single size would have to be checked before I state an exact result for it. The button's header, by contrast, describes its states and its failed loads plainly enough to test against. It probably paints through `DrawSkinBitmap`, whose documented rule is the logical size of the image.

Nothing that is checked today is loosened, and no helper changes its meaning. The new image files need names of their own, because the test functions share one temporary folder and a leftover @2x file would give a supposedly lone image a twin. The opening comment should also mention the button cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // High-density skin images: the loader's choice of the @2x twin and its fall-backs,
 // and the controls drawing either at the logical size of the plain image, at
-// device pixel ratios 1, 1.5 and 2.
+// device pixel ratios 1, 1.5 and 2. A button is also drawn without a usable twin,
+// and with its states differing in whether they have one.
 #include <QPainter>
 #include <QtTest>
 
@@ -54,6 +55,19 @@
     return out;
 }
 
+// How many device pixels of `image` are not `color`, the rounding of a resampled
+// image aside.
+int Strays(const QImage& image, const QColor& color) {
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test::Near(image.pixelColor(x, y), color))
+                ++strays;
+        }
+    }
+    return strays;
+}
+
 QImage Plain(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     out.setDevicePixelRatio(1);
@@ -95,10 +109,22 @@
         const std::u16string odd = m_images.Solid("odd.png", 10, 6, Qt::red);
         m_images.Solid("odd@2x.png", 21, 12, Qt::blue);
         QVERIFY(LoadSkinBitmapSet(odd, QSize(10, 6)).dense.isNull());
+        QCOMPARE(LoadSkinBitmapSet(odd, QSize(10, 6)).For(2.0).pixelColor(0, 0), QColor(Qt::red));
+
+        // The right width alone is not enough, nor is a copy of the plain size.
+        const std::u16string low = m_images.Solid("low.png", 10, 6, Qt::red);
+        m_images.Solid("low@2x.png", 20, 11, Qt::blue);
+        QVERIFY(LoadSkinBitmapSet(low, QSize(10, 6)).dense.isNull());
+        QCOMPARE(LoadSkinBitmapSet(low, QSize(10, 6)).For(2.0).pixelColor(0, 0), QColor(Qt::red));
+        const std::u16string same = m_images.Solid("same.png", 10, 6, Qt::red);
+        m_images.Solid("same@2x.png", 10, 6, Qt::blue);
+        QVERIFY(LoadSkinBitmapSet(same, QSize(10, 6)).dense.isNull());
+        QCOMPARE(LoadSkinBitmapSet(same, QSize(10, 6)).For(2.0).pixelColor(0, 0), QColor(Qt::red));
 
         const std::u16string big = m_images.Solid("big.png", 10, 6, Qt::red);
         m_images.Declared("big@2x.png", 20000, 12);
         QVERIFY(LoadSkinBitmapSet(big, QSize(10, 6)).dense.isNull());
+        QCOMPARE(LoadSkinBitmapSet(big, QSize(10, 6)).For(2.0).pixelColor(0, 0), QColor(Qt::red));
 
         const std::u16string cut = m_images.Solid("cut.png", 10, 6, Qt::red);
         QImage blue(20, 12, QImage::Format_ARGB32);
@@ -106,6 +132,7 @@
         m_images.Truncated("cut@2x.png", blue, 40);
         QVERIFY(LoadSkinBitmapSet(cut, QSize(10, 6)).dense.isNull());
         QVERIFY(!LoadSkinBitmapSet(cut, QSize(10, 6)).isNull());
+        QCOMPARE(LoadSkinBitmapSet(cut, QSize(10, 6)).For(2.0).pixelColor(0, 0), QColor(Qt::red));
 
         m_images.Solid("gone@2x.png", 20, 12, Qt::blue);
         const QString gone = m_images.Dir() + QStringLiteral("/gone.png");
@@ -143,6 +170,53 @@
         // Ratio 1 keeps the plain file's pixels.
         const QImage one = Render(button, 1.0, bg);
         QCOMPARE(Plain(one), Plain(Over(bg, LoadSkinBitmap(path, QSize(12, 8)), QSize(12, 8))));
+    }
+
+    // A button face whose twin is missing or wrongly sized: the plain image fills the
+    // button's whole rectangle on every ratio.
+    void buttonFaceWithoutTwin() {
+        const QColor face(200, 30, 30);
+        const std::u16string lone = m_images.Solid("lone.png", 12, 8, face);
+        const std::u16string uneven = m_images.Solid("uneven.png", 12, 8, face);
+        m_images.Solid("uneven@2x.png", 24, 15, Qt::blue);
+        for (const std::u16string& path : {lone, uneven}) {
+            QWidget host;
+            host.resize(30, 20);
+            CButtonOperate button(&host);
+            button.setGeometry(0, 0, 12, 8);
+            QVERIFY(button.SetStateImage(path, 0));
+            for (qreal ratio : {1.0, 1.5, 2.0})
+                QCOMPARE(Strays(Render(button, ratio, QColor(20, 20, 20)), face), 0);
+        }
+    }
+
+    // Each state chooses between its own two images, and a state's twin goes or
+    // stays together with its plain image.
+    void buttonStatesChooseApart() {
+        const std::u16string lit = m_images.Solid("lit.png", 12, 8, Qt::green);
+        m_images.Solid("lit@2x.png", 24, 16, Qt::blue);
+        const std::u16string off = m_images.Solid("off.png", 12, 8, Qt::red);  // no twin
+
+        QWidget host;
+        host.resize(30, 20);
+        CButtonOperate button(&host);
+        button.setGeometry(0, 0, 12, 8);
+        QVERIFY(button.SetStateImage(lit, 0));
+        QVERIFY(button.SetStateImage(off, 3));
+        const QColor bg(20, 20, 20);
+        QCOMPARE(Strays(Render(button, 1.0, bg), Qt::green), 0);
+        QCOMPARE(Strays(Render(button, 2.0, bg), Qt::blue), 0);
+        button.setEnabled(false);
+        QCOMPARE(Strays(Render(button, 1.0, bg), Qt::red), 0);
+        QCOMPARE(Strays(Render(button, 2.0, bg), Qt::red), 0);
+        button.setEnabled(true);
+        QCOMPARE(Strays(Render(button, 2.0, bg), Qt::blue), 0);
+
+        // A failed load keeps the twin; a new image without one drops it.
+        QVERIFY(!button.SetStateImage(m_images.Missing(), 0));
+        QCOMPARE(Strays(Render(button, 2.0, bg), Qt::blue), 0);
+        QVERIFY(button.SetStateImage(off, 0));
+        QCOMPARE(Strays(Render(button, 2.0, bg), Qt::red), 0);
     }
 
     // The device icon of a list row: centred in its column at 68 x 44 logical
